The HiSLIP parser fuzz target checks less than its opening comment promises. A payload is measured against the larger of the two bounds, so an oversized non-Data message passes whenever the Data bound is higher. Nothing is measured while a payload is still incomplete. A wrong TooLarge verdict, or bytes left unread on NeedMore, also goes unnoticed. The round trip compares only parameter and payload, not type, control code, length or result. Please make the target abort in these cases, so that it really tests the stated properties. A parser that keeps its documented contract must still pass.

The opening comment promises three properties: payloads stay within their bound, the messages found do not depend on how the stream was cut, and a rebuilt message parses to itself. The code tests the second one reasonably well, because it compares result, payload and all header fields between the two runs. The first and third are tested more weakly than the comment says. A fuzz target that accepts wrong behaviour is a bug in its own logic, since a clean run then proves less than it appears to.

The bound check compares the capacity of the payload with the maximum of dataBound, otherBound and 30. The parser's contract is stricter: Data and DataEnd messages may carry up to dataBound bytes, and any other type up to otherBound. Taking the maximum loses that distinction. Comparing the two runs does not help either, because a parser that picks the wrong bound picks it in both of them.

Take dataBound 256, otherBound 64 and an AsyncLock message whose header announces 100 bytes. If the parser wrongly returned it as Message, the present check would see a capacity of about 100, find it below 256 and record the message. With the new lines, boundOf gives 64 for that type, fits is false, and the expected result is TooLarge with an empty payload, so Message aborts. A correct parser reports TooLarge and passes. If the same 100 bytes come in a Data message, the bound is 256 and Message is required.

The capacity check also comes too late. On NeedMore the loop breaks before reaching it, so storage held for an unfinished payload is never examined. Suppose a Data header announces 2^40 bytes and the input ends right after it. If the parser answers NeedMore, the present lines leave the loop without looking at the payload string. I therefore move the check directly after feed, where it covers every result. In this example the capacity is then compared with 256 even though the message never completes.

I keep the maximum of the bounds for that capacity check instead of using the bound of the current type. The header accessor is documented only for the message just reported, so on NeedMore the type may belong to an earlier message. The parser also probably reuses one string, whose capacity can remain from a larger Data payload. The exact test per type belongs on the reported message, where header and payload are both defined, and there I compare size with the announced length. Moving the capacity check should not reject a sound parser: an appended string does not shrink while it fills, so an excessive capacity would already fail once the payload completed.

The byte count from feed needs a check too. The contract says that NeedMore means the bytes ran out, but the loop breaks on NeedMore whatever used says, and any remainder of the piece is silently skipped. If feed got 16 bytes, took 10 and answered NeedMore, the other 6 would never be offered again. The new condition aborts there, and also when used exceeds what was offered. It has to run before done is advanced, because it compares used with len - done.

The round trip looks only at the number of messages, the payload and the parameter. A message function that wrote DataEnd as Data would pass, since both types share a bound and the payload would be unchanged. The comparison between the two runs already lists the right fields, so I put them into one helper, same, and use it in both places. Extending the second condition by hand would work as well, but two separate lists can drift apart. I also require the rebuilt string to be exactly kHeaderSize plus the payload size, because a few stray trailing bytes would only lead to NeedMore and leave back.size() at 1.

The edge cases lie at the bounds. A length equal to the bound fits, because the contract allows payloads up to it, so the comparison is <= and 64 bytes in an AsyncLock message must come back as Message. One byte more must be TooLarge. A dataBound of 0 still admits an empty Data message, whose size and length are both 0. BadHeader returns before the comparison with the header, which is right because no header can be trusted at that point.

All of this rests on what the parser's declarations document, namely the two bounds, the empty payload for TooLarge and the meaning of NeedMore. I still have to run the target over whatever corpus exists to confirm that the implementation agrees. Useful seeds are a non-Data message of 64 and of 65 bytes under a larger dataBound, a huge announced length with no payload following, and a DataEnd message with a nonzero control code. The opening comment should also state the bound per type, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The HiSLIP message parser, as the runtime and the server use it on what a
-// peer sends. Properties: no payload is kept beyond its bound; the messages
-// found do not depend on how the stream was cut into pieces; a message made
-// from what was found parses again to itself.
+// peer sends. Properties: a payload within the bound of its type is given
+// whole, a longer one not at all; the messages found do not depend on how the
+// stream was cut into pieces; a message made from what was found parses again
+// to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,21 @@
     std::string payload;
 };
 
+// The longest payload the parser may give for a message of this type.
+uint64_t boundOf(uint8_t type, uint64_t dataBound, uint64_t otherBound) {
+    using pvisa::hislip::Type;
+    const bool isData = type == static_cast<uint8_t>(Type::Data) ||
+                        type == static_cast<uint8_t>(Type::DataEnd);
+    return isData ? dataBound : otherBound;
+}
+
+// Whether two reports agree in the result, the payload and the whole header.
+bool same(const Found &a, const Found &b) {
+    return a.result == b.result && a.payload == b.payload && a.header.type == b.header.type &&
+           a.header.control == b.header.control && a.header.param == b.header.param &&
+           a.header.length == b.header.length;
+}
+
 // Every message of `data`, fed in pieces of `piece` bytes (0: all at once).
 std::vector<Found> parse(const uint8_t *data, size_t size, size_t piece, uint64_t dataBound,
                          uint64_t otherBound) {
@@ -32,6 +48,13 @@
         while (done < len) {
             size_t used = 0;
             const Parser::Result r = parser.feed(data + pos + done, len - done, used);
+            // Nothing is kept beyond the bounds, whatever a header says, nor
+            // while a payload is still incomplete.
+            if (parser.payload().capacity() > std::max<uint64_t>({dataBound, otherBound, 30}))
+                std::abort();
+            // No more is taken than was given, and NeedMore leaves nothing.
+            if (used > len - done || (r == Parser::Result::NeedMore && used != len - done))
+                std::abort();
             done += used;
             if (r == Parser::Result::NeedMore)
                 break;
@@ -39,8 +62,11 @@
                 found.push_back({r, {}, {}});
                 return found;
             }
-            // Nothing is kept beyond the bounds, whatever a header says.
-            if (parser.payload().capacity() > std::max<uint64_t>({dataBound, otherBound, 30}))
+            // The length and the bound of the type decide what is reported.
+            const uint64_t length = parser.header().length;
+            const bool fits = length <= boundOf(parser.header().type, dataBound, otherBound);
+            if (r != (fits ? Parser::Result::Message : Parser::Result::TooLarge) ||
+                parser.payload().size() != (fits ? length : 0))
                 std::abort();
             found.push_back({r, parser.header(), parser.payload()});
         }
@@ -65,9 +91,7 @@
         std::abort();
     for (size_t i = 0; i < whole.size(); ++i) {
         const Found &a = whole[i], &b = pieces[i];
-        if (a.result != b.result || a.payload != b.payload || a.header.type != b.header.type ||
-            a.header.control != b.header.control || a.header.param != b.header.param ||
-            a.header.length != b.header.length)
+        if (!same(a, b))
             std::abort();
         if (a.result != pvisa::hislip::Parser::Result::Message)
             continue;
@@ -77,8 +101,8 @@
                                    a.header.control, a.header.param, a.payload);
         const std::vector<Found> back =
             parse(reinterpret_cast<const uint8_t *>(again.data()), again.size(), 0, dataBound, 64);
-        if (back.size() != 1 || back[0].payload != a.payload ||
-            back[0].header.param != a.header.param)
+        if (again.size() != pvisa::hislip::kHeaderSize + a.payload.size() || back.size() != 1 ||
+            !same(back[0], a))
             std::abort();
         pvisa::hislip::typeName(a.header.type);
         pvisa::hislip::isAsync(a.header.type);
